The session tests claim to cover a program that ends and starts again, but they never cover one that quits with a lecture open, and a session made by a restart cannot play a lecture the way the first one can. Please cover quitting while lecture A loads and while it plays. Its place, watched stretches and upload record must survive, and the record must wait for the next start. Also cover a lecture played again after a restart, whichever playing was longer. These are the moments when a learner's progress is easiest to lose.

The gap starts in the fixture. Make builds a CourseSession, gives it the exam lookup, clears seconds_ and connects SecondPlayed so that every played second is appended to that list. Restart builds a second session on the same profile, but it repeats only part of this: the exam lookup and one connection, from Decoder::Playing to OnPlaying. It does not connect SecondPlayed and it does not clear seconds_.

The consequence is easy to miss. After a Restart, seconds_ still holds the seconds of the session before, and nothing new is appended. A row that plays to second 2, restarts and then waits for second 2 again would be satisfied at once by the old entry. A row that waits for a second not reached before would run into its timeout. So no test can sensibly play a lecture after a restart, although that is the normal life of the program.

The second gap is quitting. The rows of resumePlace close an item with CloseItem(false, false) or by opening lecture B. The second argument of CloseItem says that the program is about to end: the record is then kept for the next start, and the decoder is stopped for good. That is the path on which a learner's last minutes depend, and none of the places I am changing takes it.

For the first gap I want one place that builds and connects a session. The shortest way is to split Make: it creates exam_ and then calls a new StartSession, whose body is the rest of what Make does today, from constructing the session onwards. Restart calls the same function. The alternative is to copy the missing connections into Restart, but two lists that must stay equal are how this gap arose, so I prefer a single one.

The order of exam_ and session_ changes in Make, and I checked that this is harmless. The lookup given to SetExamStates captures this and reads exam_ only when it is called, so it does not matter which object exists first. Clearing seconds_ becomes part of every start, which is what makes waiting for a second meaningful after a restart.

For quitting I add Quit. It calls CloseItem(true, true), destroys the session, and replaces decoder_ with a new Decoder. The replacement is necessary because a decoder stopped for good cannot play again, and the tests share one decoder. Doing it inside Quit, and not in the test that follows, means that a check failing afterwards does not leave a dead decoder to the next row. The session goes before the decoder because it holds a pointer to it.

With that helper, resumePlace can take two more rows cheaply. Quitting while loading must leave the stored second at 7, and quitting at second 2 must store the second that was reached. The existing checks apply unchanged: the place is written before ItemClosed is emitted, and no other item has been opened by then. The only adjustment is the final CloseItem of that test. After Quit there is no session, so the call has to be made only when session_ is set.

The upload record deserves a test of its own, endOfProgram, with two rows that differ only in how the lecture ends. Closed normally, the record goes to the server right away: the queue empties and the upload log holds one entry. On a quit, the queue holds one record and the log stays empty. ServerSync states this contract for its queueOnly argument, so I am not inventing an expectation. A wait of 300 ms before the check gives a wrongly sent record time to show up.

After the restart both rows must agree again. The stored second equals the one reached, and the stored stretches have the expected length. SendPendingUploads then empties the queue, and the log still holds exactly one upload. For the closed lecture this shows that nothing is sent twice, and for the quit it shows that the waiting record arrives. I send before opening the course, so that the opening's own traffic cannot interfere with the count.

The expected length uses the arithmetic watchedKeptOnClose already contains: the second reached, divided by 5.0, rounded and multiplied by 5000, but at most the clip's length. Since three tests now need it, I move it into WatchedEnd. If a lecture reaches second 8, 8 / 5.0 is 1.6, which rounds to 2 and gives 10000 ms. The clip lasts 12 s, so the cap of 12000 ms does not apply. watchedKeptOnClose gets the same value from the helper as from its own expression.

The other new test, playedAgainAfterRestart, plays lecture A, quits, restarts and plays it again, with target seconds 8 then 2 and 2 then 8. Take 8 then 2 under the present Restart: seconds_ still contains 2 from the first playing, so the wait for second 2 would end before the second playing has reported anything. Under the new one seconds_ is empty after the restart, and the wait ends only when the new session reports second 2.

The expected result for both rows is a single stretch from 0 to WatchedEnd of the larger of the two seconds reached, which is 10000 ms when the larger one is 8. In the row 8 then 2 this catches a second playing that overwrites the first one's stretches. In the row 2 then 8 it catches one that fails to extend them. The stored second, on the other hand, must follow the last playing, even when that one is shorter.

One edge case needs care: the first playing leaves a stored second, and a decoder that resumes would start the second playing from there. The stretch would then no longer begin at 0, and second 2 might never be reported. I therefore store 0 before the second playing, so the test does not depend on the resume setting. The check on the stored second stays meaningful, because the second playing must replace that 0 with the second it reached.

The second playing also checks that MediaStarted arrives with 320 by 240, the size the clip is generated with. This pins down that a restarted session hears more than the played seconds. It relies on the decoder connections that follow in the body now belonging to StartSession, which probably include Started and Error next to Playing. Nothing outside this test class changes, and no existing check is loosened.

@@ -34,8 +34,13 @@
         const QString problem = course_.NewProfile(path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         server_ = std::make_unique<ServerSync>();
+        exam_ = std::make_unique<ExamState>(CourseItem(), QStringLiteral("checkpoint"), passed, nullptr);
+        StartSession();
+    }
+
+    // A session on the profile as it is, connected as the window connects it; no second played yet.
+    void StartSession() {
         session_ = std::make_unique<CourseSession>(decoder_.get(), server_.get());
-        exam_ = std::make_unique<ExamState>(CourseItem(), QStringLiteral("checkpoint"), passed, nullptr);
         session_->SetExamStates([this](const QByteArray& id) { return id == Fc::Exam() ? exam_.get() : nullptr; });
         seconds_.clear();
         connect(session_.get(), &CourseSession::SecondPlayed, this, [this](int s) { seconds_ << s; });
@@ -57,9 +62,22 @@
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         QVERIFY(OpenDatabase());
-        session_ = std::make_unique<CourseSession>(decoder_.get(), server_.get());
-        session_->SetExamStates([this](const QByteArray& id) { return id == Fc::Exam() ? exam_.get() : nullptr; });
-        connect(decoder_.get(), &Decoder::Playing, session_.get(), &CourseSession::OnPlaying, Qt::QueuedConnection);
+        StartSession();
+    }
+
+    // The program quits with whatever is open. That stops the decoder for good, so the next start
+    // (Restart) finds a new one; until then there is no session.
+    void Quit() {
+        session_->CloseItem(true, true);
+        session_.reset();
+        decoder_.reset();
+        decoder_ = std::make_unique<Decoder>();
+    }
+
+    // Where the stretch watched from the start to second `reached` ends, in milliseconds: whole units
+    // of 5 s, within the clip.
+    static qint64 WatchedEnd(int reached) {
+        return std::min<qint64>(qRound(reached / 5.0) * 5000, Fc::kSeconds * 1000);
     }
 
     static QStringList Bodies(const QList<Note>& notes) {
@@ -162,7 +180,9 @@
     void resumePlace_data() {
         QTest::addColumn<int>("playTo");      // -1: closed at once
         QTest::addColumn<int>("stored");      // -2: the second it reached
-        QTest::addColumn<QString>("closer");  // close, lecture B, locked lecture B
+        QTest::addColumn<QString>("closer");  // close, lecture B, locked lecture B, quit
+        QTest::newRow("program quit while loading") << -1 << 7 << "quit";
+        QTest::newRow("program quit at second 2") << 2 << -2 << "quit";
         QTest::newRow("closed while loading") << -1 << 7 << "close";
         QTest::newRow("played to second 2") << 2 << -2 << "close";
         QTest::newRow("lecture B opened while loading") << -1 << 7 << "lecture B";
@@ -187,6 +207,7 @@
             storedWhenClosed = Fc::StoredSecond(Fc::LectureA());
         });
         if (closer == QLatin1String("close")) session_->CloseItem(false, false);
+        else if (closer == QLatin1String("quit")) Quit();
         else QVERIFY(session_->OpenItem(Fc::LectureB()));
         const int expected = stored == -2 ? reached : stored;
         QCOMPARE(Fc::StoredSecond(Fc::LectureA()), expected);
@@ -197,7 +218,7 @@
         } else {
             QCOMPARE(openedWhenClosed, openedA);  // nothing else opened
         }
-        session_->CloseItem(false, false);
+        if (session_) session_->CloseItem(false, false);  // no session after a quit
     }
 
     // Notes kept, edited and deleted through the session reach the item's list at once and come back
@@ -312,6 +333,82 @@
         QCOMPARE(LearnerStore::ItemWatched(Fc::Lid(), Fc::Cid(), Fc::LectureA()).WatchedMs(), qint64(0));
     }
 
+    // The program ends after lecture A closed, or quits while it plays: its place and stretches are
+    // stored either way. The record of a closed lecture goes to the server at once; that of a quit
+    // waits in the queue, and the next start sends it.
+    void endOfProgram_data() {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("the lecture closed before") << false;
+        QTest::newRow("quit while the lecture plays") << true;
+    }
+    void endOfProgram() {
+        QFETCH(bool, quitting);
+        Make(false);
+        QVERIFY(OpenCourse());
+        QVERIFY(session_->OpenItem(Fc::LectureA()));
+        QVERIFY(PlayedTo(8));
+        const int reached = session_->Position();
+        if (quitting) {
+            Quit();
+            QTest::qWait(300);  // a record sent in spite of the quit would arrive meanwhile
+            QCOMPARE(Fc::QueuedRecords().size(), 1);
+            QVERIFY(course_.server->Log(QStringLiteral("upload")).isEmpty());
+        } else {
+            session_->CloseItem(false, false);
+            QTRY_VERIFY_WITH_TIMEOUT(Fc::QueuedRecords().isEmpty(), 10000);
+            QCOMPARE(course_.server->Log(QStringLiteral("upload")).size(), 1);
+        }
+
+        Restart();
+        QCOMPARE(Fc::StoredSecond(Fc::LectureA()), reached);
+        QCOMPARE(LearnerStore::ItemWatched(Fc::Lid(), Fc::Cid(), Fc::LectureA()).WatchedMs(), WatchedEnd(reached));
+        // Sent once in all: by the close, or now.
+        server_->SendPendingUploads();
+        QTRY_VERIFY_WITH_TIMEOUT(Fc::QueuedRecords().isEmpty(), 10000);
+        QCOMPARE(course_.server->Log(QStringLiteral("upload")).size(), 1);
+        QVERIFY(OpenCourse());
+        QCOMPARE(session_->Record().ContinueTarget().id, Fc::LectureA());
+        QVERIFY(session_->Record().ContinueTarget().resume);
+    }
+
+    // A lecture played again after a restart: the stretches of both playings are merged, so that the
+    // shorter one takes nothing away, while the place is that of the last playing.
+    void playedAgainAfterRestart_data() {
+        QTest::addColumn<int>("first");  // the second each playing gets to
+        QTest::addColumn<int>("second");
+        QTest::newRow("the longer playing first") << 8 << 2;
+        QTest::newRow("the shorter playing first") << 2 << 8;
+    }
+    void playedAgainAfterRestart() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Make(false);
+        QVERIFY(OpenCourse());
+        QVERIFY(session_->OpenItem(Fc::LectureA()));
+        QVERIFY(PlayedTo(first));
+        const int before = session_->Position();
+        Quit();
+
+        Restart();
+        QVERIFY(seconds_.isEmpty());
+        Fc::StoreSecond(Fc::LectureA(), 0);  // the second playing starts at the beginning, too
+        QVERIFY(OpenCourse());
+        QSize shown;
+        connect(session_.get(), &CourseSession::MediaStarted, this,
+                [&shown](const CourseItem&, int width, int height) { shown = QSize(width, height); });
+        QVERIFY(session_->OpenItem(Fc::LectureA()));
+        QVERIFY(PlayedTo(second));
+        QCOMPARE(shown, QSize(320, 240));
+        const int after = session_->Position();
+        session_->CloseItem(false, false);
+        QCOMPARE(Fc::StoredSecond(Fc::LectureA()), after);
+        const WatchedSpans spans = LearnerStore::ItemWatched(Fc::Lid(), Fc::Cid(), Fc::LectureA());
+        QCOMPARE(spans.Spans().size(), 1);
+        QCOMPARE(spans.Spans().first().from, qint64(0));
+        QCOMPARE(spans.Spans().first().to, WatchedEnd(qMax(before, after)));
+        QCOMPARE(session_->Record().ItemSpans(Fc::LectureA()).WatchedMs(), spans.WatchedMs());
+    }
+
     void watchedKeptOnClose() {
         Make(false);
         QVERIFY(OpenCourse());
@@ -322,7 +419,7 @@
         QSignalSpy progress(&session_->Record(), &LearnerRecord::ProgressChanged);
         session_->CloseItem(false, false);
         QCOMPARE(progress.count(), 1);
-        const qint64 end = std::min<qint64>(qRound(reached / 5.0) * 5000, Fc::kSeconds * 1000);
+        const qint64 end = WatchedEnd(reached);
         WatchedSpans spans = session_->Record().ItemSpans(Fc::LectureA());
         QCOMPARE(spans.Spans().size(), 1);
         QCOMPARE(spans.Spans().first().from, qint64(0));
